When the player comes near a popcorn standing on the floor, it makes an escape jump, but with no wall beside it the jump is as likely to carry it towards the player as away. An escape with both sides free should go away from the player, so that it reads as fleeing. Walls should keep deciding the side as they do now, and a popcorn exactly level with the player horizontally should keep its random side.

In `request_jumps`, a popcorn on the floor whose place is inside the detection box gets `escape_jump.request` as its `Popcorn::jump_request`, and nothing more. The player's position is used to decide that an escape happens, but not where it goes. The side comes from `Popcorn::jump_side`, and when that is "Both" the jump draws a speed and then a side. An escape in open space can therefore land the popcorn on the player it is fleeing from.

I want to settle the side where the escape is requested, because `player` is already looked up and checked there. The alternative is to give the jump itself a player and a special case for escapes. That would need a second lookup and would mix the choice of side with the drawing of speeds. "Left" and "Right" are already values that the jump should understand, since walls send jumps the other way through the same string, so writing one of them in place of "Both" should be enough. I keep the popcorns inside the box in a list named `escaping`: a first loop sets the request as before, and a second visits only those whose side is still "Both" and whose `x` differs from the player's.

Take a player at x 400 and a popcorn at x 410, inside the box with no wall beside it. Today its side stays "Both", so the draw may send it left, straight at the player. With the new lines its side becomes "Right". A popcorn at x 390 in the same situation gets "Left". If the popcorn at x 390 has a wall on its left, its side should already be "Right"; the new loop skips it, so it still jumps off the wall even though that leads towards the player. Jumping into the wall would be no better an escape. At x 400 exactly there is no side that leads away, so "Both" stays and the side is still drawn.

The written side must not leak into later normal jumps. The side is probably set back to "Both" whenever a popcorn looks for the floor and its walls, which has to happen before it can count as on the floor again; that is worth confirming. One effect reaches further: an escape with a settled side no longer needs the random draw for it, so later random numbers in the same run shift. I accept that, because drawing a number only to discard it would be odd. The comment above the jump speaks of the free side, which is now too narrow, so it should speak of the chosen side, and the description at the top should mention the new rule.

A test should place a popcorn on open floor to the left and then to the right of the player, inside the box, and check the sign of its horizontal speed over several seeds. It should also cover a wall on the far side from the player, equal `x`, and a normal jump with the player outside the box, where both sides must remain possible.

@@ -1,8 +1,9 @@
 // Popcorn (Popcorn_202), a small hopping creature. On the floor it stands still and counts its
 // jump timer down, then jumps with a fresh interval; a player inside its detection box makes any
-// tick on the floor an escape jump. Walls beside it send its jumps the other way. In the air it
-// falls under its gravity up to its fall limit, and its pose (standing, jumping, falling) picks
-// the direction pair it shows, facing the way it last moved.
+// tick on the floor an escape jump. Walls beside it send its jumps the other way; with both sides
+// free an escape jump goes away from the player. In the air it falls under its gravity up to its
+// fall limit, and its pose (standing, jumping, falling) picks the direction pair it shows, facing
+// the way it last moved.
 #include <algorithm>
 #include <string>
 
@@ -86,14 +87,22 @@
     FrameObject* player = standing.empty() ? nullptr : the_player(frame);
     if (!player)
         return;
-    for (FrameObject* popcorn : kept(standing, [&](FrameObject* p) {
-             return inside_box_around(p, player, value(p, Popcorn::detect_width), value(p, Popcorn::detect_height));
-         }))
+    const SelectionList escaping = kept(standing, [&](FrameObject* p) {
+        return inside_box_around(p, player, value(p, Popcorn::detect_width), value(p, Popcorn::detect_height));
+    });
+    for (FrameObject* popcorn : escaping)
         set_string(popcorn, Popcorn::jump_request, escape_jump.request);
-}
-
-// The jump itself: up from its range and a new interval, then sideways by the free side ("Both"
-// draws the speed first and then the side).
+    // With both sides free the escape goes away from the player. A wall has chosen the side
+    // already, and at the player's own x no side leads away: there it stays a random one.
+    const auto can_turn_away = [player](FrameObject* p) {
+        return string_of(p, Popcorn::jump_side) == "Both" && p->x != player->x;
+    };
+    for (FrameObject* popcorn : kept(escaping, can_turn_away))
+        set_string(popcorn, Popcorn::jump_side, popcorn->x < player->x ? "Left" : "Right");
+}
+
+// The jump itself: up from its range and a new interval, then sideways by the side chosen for it
+// ("Both" draws the speed first and then the side).
 void jump(Frame& frame, const JumpKind& kind)
 {
     const auto requested = [&kind](FrameObject* p) { return string_of(p, Popcorn::jump_request) == kind.request; };
